The per-target derivation of the VDI/DGQ 3441 series repeats itself. The averaging of the two directions is written out once for the means and again for the scatter, the lower and upper band edges spell out the same half-width steps with opposite signs, and the result is set up from five identical positional initialisers. Please simplify it so that each of these rules is stated once and the derivation takes just the two directions' statistics it reads. Figures, table, curves and undefined values must stay exactly as they are, down to the rounding.

Series_Of derives five series per target: Mean, U, Ps, Low and High. The arithmetic is correct, but the same two rules are each written twice. Scaled(0.5, Sum(...)) appears for the mean of up.Mean and down.Mean, and again inside the Ps formula for up.S and down.S. The band takes half_u and half_ps and applies them in one chain of Difference calls for Low and a mirrored chain of Sum calls for High.

The cost is in reading and in later changes. Someone checking the band has to compare two nested expressions to confirm that they differ in sign alone, and a correction to one edge can easily miss the other. The construction of t has a similar weakness: it passes TSeries(targets) five times by position, so a further member in TVdiSeries would need a matching initialiser, or its series would start empty and the indexed writes would run past its end.

For the averages I add a small helper, Average, which returns Scaled(0.5, Sum(up, down)). The mean uses it directly, and Ps becomes Scaled(6.0, Average(up.S[j], down.S[j])). The calls and their order are the same as today, so the rounding cannot change. The comment saying that the mean needs both directions stays beside the mean, because that is where a reader would compare it with the slope's mean.

For the band I add a TBand with Low and High, and a Widened function that moves both edges outwards by half of a width. The band is then the degenerate band {mean, mean} widened by u and afterwards by ps, which is how the guideline's formula reads. It would be shorter to add the two halves first and apply the total once, but that groups the floating-point operations differently and could alter the last bit of a figure. Widening twice keeps (mean - half_u) - half_ps and (mean + half_u) + half_ps exactly.

An example with round values is an up mean of 4.0, a down mean of 2.0, s up 0.2 and s down 0.4. The present lines give a mean of 3.0, U of 2.0 and Ps of 1.8, and the band runs from 1.1 to 4.9. With the new lines the first widening gives 2.0 to 4.0 and the second gives 1.1 to 4.9. Apart from the usual binary representation of these decimals, the values are the same, and every intermediate result is the same double as before.

Undefined terms need the same care. Suppose the down direction has a single run, so that its s is empty, while the means are still 4.0 and 2.0. Today Mean is 3.0 and U is 2.0, but Ps is empty, and so are Low and High. In the new form Average returns an empty value for the scatter, the first widening still gives 2.0 to 4.0, and the second leaves both edges empty because its half is empty. If a direction has no mean at all, the starting band is already empty and stays so. Using the existing optional arithmetic throughout means that I need no has_value checks.

The storage also becomes simpler. I let t start with empty series and append one value to each of them per target, so nothing has to be sized in advance and there is no positional list to keep in step with the struct. The loop still runs over up.Mean.size(), so each series ends with the same length and order as before, and with zero targets all five stay empty. The vectors may reallocate while they grow, which is negligible for the number of targets in a positioning measurement.

Series_Of currently takes the whole TPositioningStatistics and immediately binds two references to Up and Down. It uses nothing else from that record, so I make the two TDirectionStatistics its parameters and pass statistics.Up and statistics.Down from Evaluate_Vdi_3441. Two parameters of the same type could be swapped by mistake, but the formulas treat the directions symmetrically, and the one asymmetry is that the up series supplies the target count. The function is local to this source file, so no other caller is affected. I also adjust the opening comment to say that the band comes from widening the mean.

A test should pin down the example above through Evaluate_Vdi_3441, checking the mean, u, ps, low and high columns, and also a section with one run in one direction, where mean and u are defined and the other three are empty. Comparing exact doubles on less convenient inputs would guard the order of the two widening steps. Any existing expectations for this evaluation should hold without adjustment, since the change is purely one of structure.

@@ -1,6 +1,6 @@
 /*
  * Derives the VDI/DGQ 3441 figures from per-direction statistics. Series_Of computes, per target,
- * the mean, the reversal span, the scatter and the bounds of the band. It does this through
+ * the mean, the reversal span, the scatter and, by widening the mean, the band. It works through
  * optional arithmetic, so a target missing a term in either direction leaves the values built on
  * that term undefined. Evaluate_Vdi_3441 reduces these series to figures, writes them with the raw
  * statistics to the table, and draws the band edges and the mean.
@@ -12,33 +12,50 @@
 namespace
 {
 
+// The average of the two directions' values; undefined when either of them is.
+TValue Average(const TValue& up, const TValue& down)
+{
+    return Scaled(0.5, Sum(up, down));
+}
+
+struct TBand
+{
+    TValue Low, High;
+};
+
+// The band with each edge moved outwards by half of `width`; undefined when the width is.
+TBand Widened(const TBand& band, const TValue& width)
+{
+    const TValue half = Scaled(0.5, width);
+    return {Difference(band.Low, half), Sum(band.High, half)};
+}
+
 struct TVdiSeries
 {
     TSeries Mean, U, Ps, Low, High;
 };
 
-TVdiSeries Series_Of(const TPositioningStatistics& statistics)
+TVdiSeries Series_Of(const TDirectionStatistics& up, const TDirectionStatistics& down)
 {
-    const TDirectionStatistics& up = statistics.Up;
-    const TDirectionStatistics& down = statistics.Down;
     // Up's target count also indexes Down's series.
     const std::size_t targets = up.Mean.size();
-    TVdiSeries t{TSeries(targets), TSeries(targets), TSeries(targets), TSeries(targets),
-                 TSeries(targets)};
+    TVdiSeries t;
     for (std::size_t j = 0; j < targets; ++j)
     {
         // Unlike the slope's mean, this needs both directions; a single direction leaves it
         // undefined.
-        t.Mean[j] = Scaled(0.5, Sum(up.Mean[j], down.Mean[j]));
-        t.U[j] = Magnitude(Difference(up.Mean[j], down.Mean[j]));
+        const TValue mean = Average(up.Mean[j], down.Mean[j]);
+        const TValue u = Magnitude(Difference(up.Mean[j], down.Mean[j]));
         // For example, s up 0.2 and s down 0.4 average 0.3, and six times that is 1.8.
-        t.Ps[j] = Scaled(6.0, Scaled(0.5, Sum(up.S[j], down.S[j])));
-        const TValue half_u = Scaled(0.5, t.U[j]);
-        const TValue half_ps = Scaled(0.5, t.Ps[j]);
+        const TValue ps = Scaled(6.0, Average(up.S[j], down.S[j]));
         // With mean 3.0, U 2.0 and Ps 1.8 the band runs from 3.0 - 1.0 - 0.9 = 1.1 to 3.0 + 1.0 +
         // 0.9 = 4.9.
-        t.Low[j] = Difference(Difference(t.Mean[j], half_u), half_ps);
-        t.High[j] = Sum(Sum(t.Mean[j], half_u), half_ps);
+        const TBand band = Widened(Widened({mean, mean}, u), ps);
+        t.Mean.push_back(mean);
+        t.U.push_back(u);
+        t.Ps.push_back(ps);
+        t.Low.push_back(band.Low);
+        t.High.push_back(band.High);
     }
     return t;
 }
@@ -48,7 +65,7 @@
 TEvaluation Evaluate_Vdi_3441(const TLaserFile& file, int section, const TEvaluationOptions&)
 {
     const TPositioningStatistics statistics = Positioning_Statistics(file, section);
-    const TVdiSeries t = Series_Of(statistics);
+    const TVdiSeries t = Series_Of(statistics.Up, statistics.Down);
     TEvaluation evaluation =
         Positioning_Evaluation(file, section, "vdi3441", "VDI/DGQ 3441", statistics.Runs);
     const std::vector<double>& x = evaluation.Positions;
